The validation tests process every block in one way only: in place, with the sidechain port connected. Real hosts also write into a separate output buffer, leave the sidechain port out, or pass it without channels. In-place processing also hides frames that the plug-in never writes, because the finite input noise stays there. Validation under load and across activations should cover all three sidechain states, each in place and with a separate output, and should fail on unwritten frames in a separate output. A block that fails after a rate or size change should report its buffer arrangement and length.

At present playBlock fixes how the buffers reach the plug-in. It sets call.input and call.output to the same StereoBuffer and sets call.sidechainPort to SidechainPort::connected. A caller chooses the frame count and the random generator, but not the buffer arrangement. The load test and the activation test therefore repeat a single arrangement, however many blocks they play.

ClapTestPlugin can already express the missing cases. Its SidechainPort enum has notPassed, withoutChannels and connected, and ProcessCall documents that output is the input itself for in-place processing, so a separate output buffer is an ordinary case too. Three sidechain states times two output arrangements give six combinations. Playing them needs nothing new from the test host, only a way to tell playBlock which one to use.

In-place processing also weakens the finite check. The buffer holds noise between -1 and 1 before the call, and isFinite reads the same buffer afterwards. Suppose the plug-in handles 255 of 256 frames and returns CLAP_PROCESS_CONTINUE. Frame 255 still contains its input noise, which is finite, so playBlock returns true. With a separate output that starts as quiet NaN, the same frame is still NaN after the call and playBlock returns false. In place, the leftover noise cannot be told apart from processed audio by this check, so the separate output is where the omission becomes detectable.

I describe the six combinations in a constant table, where each entry holds a name, a SidechainPort and an inPlace flag. Two independent parameters on playBlock would also work, but both tests would then have to build the combinations themselves, and the activation test would need separate code to describe a failure. A table gives both tests the same set and keeps each description next to the values it describes. The first entry is the arrangement used now, and it becomes the default argument of playBlock. A call that passes only a plug-in, a frame count and a generator therefore still processes in place with the sidechain connected.

Inside playBlock, a reference named output selects either input or the NaN-filled buffer, and the finite check reads that reference. This matters because checking input after processing into a separate buffer would only confirm that the generated noise is finite. I allocate the separate buffer for in-place blocks as well. That costs a little time in test code, but it keeps the buffer's lifetime simple, since it always outlives the process call. The sidechain pointer is still set for every arrangement, and sidechainPort decides what the host passes. That agrees with the enum's comments, although the implementation of ClapTestPlugin::process should be checked to confirm that it ignores the buffer for the two unconnected states.

In the load test, I pick an arrangement at random for each block, using the audio thread's own generator. Giving each arrangement its own timed run would make the test longer and would never change the sidechain between two consecutive blocks. A random choice exercises those transitions while the main thread is working on the same instance. I draw the index in a statement of its own, before the call that draws the frame count, so the order of the two draws does not depend on how the compiler evaluates function arguments. The frame count is still 1 + audioRandom() % 1024, so it remains within the activated maximum.

In the activation test, a random choice would be weaker, because an activation plays only three blocks today and would miss at least half of the six arrangements. I loop over the whole table inside each activation instead. With maxFrames equal to 64, the present lines play blocks of 64 frames, one frame and a random count from 1 to 64, all in place with the sidechain connected. The new lines play those three kinds of block for each arrangement, which makes 18 blocks per activation. With maxFrames equal to 1, all 18 blocks have one frame, which is still a valid edge case for both output arrangements.

The larger number of blocks makes failure messages more important. The expectation around playBlock currently adds no detail of its own, so a failure would not identify the arrangement. I append the table entry's name and the frame count to that expectation. The load test keeps its boolean result, because its block function has to return a bool to AudioThread, and I see no need for a second reporting channel from that thread.

The tests should pin down two things for every arrangement: process returns CLAP_PROCESS_CONTINUE, and every output frame is finite. I do not compare the audio between arrangements. Parameter values and internal state carry over from block to block, so equal output would need a separate and much stricter setup. I also make no claim about what an absent sidechain should sound like.

The plug-in probably accepts both unconnected sidechain states, since the test host has dedicated modes for them, but that still has to be confirmed against the built plug-in. The remaining work is small: std::size needs the iterator header, the NaN value needs the limits header, and the opening comment must stop saying that playBlock always processes in place.

@@ -1,8 +1,9 @@
 /*
  * Each test loads the plug-in through LoadedClapTest and drives it with playBlock. playBlock fills
  * one stereo block and a sidechain with seeded noise, adds random parameter events and processes
- * in place. The load test runs playBlock on an AudioThread while the main thread cycles state and
- * parameter text. The other tests reactivate one instance at many rates and sizes, or create many
+ * in place or into a separate output, with the sidechain port in the state its wiring names. The
+ * load test runs playBlock on an AudioThread while the main thread cycles state and parameter
+ * text. The other tests reactivate one instance at many rates and sizes, or create many
  * instances in turn.
  */
 #include "tests/clap/LoadedClapTest.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 
 // The built Vexmoor.clap as a demanding host drives it: audio with parameter events on
@@ -20,6 +23,24 @@
 namespace
 {
 using SidechainPort = ClapTestPlugin::SidechainPort;
+
+// How a host hands its buffers to the plug-in for one block.
+struct BlockWiring
+{
+    const char* name;
+    SidechainPort sidechainPort;
+    bool inPlace; // otherwise the plug-in writes to an output buffer of its own
+};
+
+// Every sidechain state, in place and with a separate output.
+constexpr BlockWiring wirings[] = {
+    { "sidechain connected, in place", SidechainPort::connected, true },
+    { "sidechain connected, separate output", SidechainPort::connected, false },
+    { "sidechain not passed, in place", SidechainPort::notPassed, true },
+    { "sidechain not passed, separate output", SidechainPort::notPassed, false },
+    { "sidechain without channels, in place", SidechainPort::withoutChannels, true },
+    { "sidechain without channels, separate output", SidechainPort::withoutChannels, false },
+};
 
 // Any NaN or infinity in either channel fails the block.
 bool isFinite (const StereoBuffer& buffer)
@@ -31,8 +52,9 @@
     return true;
 }
 
-// One block of noise with a few parameter events at random frames.
-bool playBlock (ClapTestPlugin& plugin, uint32_t frames, std::mt19937& random)
+// One block of noise with a few parameter events at random frames; in place with the
+// sidechain connected unless another wiring is given.
+bool playBlock (ClapTestPlugin& plugin, uint32_t frames, std::mt19937& random, const BlockWiring& wiring = wirings[0])
 {
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     StereoBuffer input (frames), sidechain (frames);
@@ -55,14 +77,17 @@
 
     ClapTestPlugin::ProcessCall call;
     call.frames = frames;
-    // Output is written over the input buffer, so the check below reads the processed audio from
-    // input.
-    call.input = call.output = &input;
+    // A separate output starts as NaN, so any frame the plug-in leaves unwritten fails the check
+    // below. In place, the processed audio is read from input.
+    StereoBuffer separateOutput (frames, std::numeric_limits<float>::quiet_NaN());
+    StereoBuffer& output = wiring.inPlace ? input : separateOutput;
+    call.input = &input;
+    call.output = &output;
     call.sidechain = &sidechain;
-    call.sidechainPort = SidechainPort::connected;
+    call.sidechainPort = wiring.sidechainPort;
     call.events = &events;
 
-    return plugin.process (call) == CLAP_PROCESS_CONTINUE && isFinite (input);
+    return plugin.process (call) == CLAP_PROCESS_CONTINUE && isFinite (output);
 }
 
 class ClapValidation : public LoadedClapTest
@@ -83,8 +108,10 @@
         {
             if (! started)
                 started = plugin->startProcessing();
+            // The wiring may change from one block to the next while audio runs.
+            const auto& wiring = wirings[audioRandom() % std::size (wirings)];
             // Block sizes of 1 to 1024 stay within the activated maximum of 1024.
-            return started && playBlock (*plugin, 1 + audioRandom() % 1024, audioRandom);
+            return started && playBlock (*plugin, 1 + audioRandom() % 1024, audioRandom, wiring);
         });
 
     std::mt19937 mainRandom (5);
@@ -126,10 +153,11 @@
             ASSERT_TRUE (plugin->activate (rate, maxFrames));
             ASSERT_TRUE (plugin->startProcessing());
 
-            // Each activation plays its maximum, then a single frame, then a random size up to the
-            // maximum; with a maximum of 1 all three blocks are one frame.
-            for (const auto frames : { maxFrames, 1u, 1 + static_cast<uint32_t> (random() % maxFrames) })
-                EXPECT_TRUE (playBlock (*plugin, frames, random));
+            // Each wiring plays the activation's maximum, then a single frame, then a random size up
+            // to the maximum; with a maximum of 1 all three blocks are one frame.
+            for (const auto& wiring : wirings)
+                for (const auto frames : { maxFrames, 1u, 1 + static_cast<uint32_t> (random() % maxFrames) })
+                    EXPECT_TRUE (playBlock (*plugin, frames, random, wiring)) << wiring.name << ", " << frames << " frames";
 
             // Processing is stopped before deactivation, and both happen before the next activate.
             plugin->stopProcessing();
